Serial queues promise one task at a time and waits that end, but they fall short in several places. The next task can start while the previous one is still returning or releasing its captures. `cancelPending()` destroys dropped tasks with the queue locked, so a capture whose destructor uses the queue deadlocks. A `sync()` whose task is dropped hangs instead of ending with `std::future_error`. In by-hand mode, `sync()` from the polling thread also hangs, because nobody else can run its task. Please rework how serial queues run, drop and wait for tasks so that these cases behave, since shutdown code and fuzzers depend on them.

The four symptoms share one cause: the queue is vague about when a task is over and who still owns its pieces. In `runNext()`, the `done` callback schedules the next run the first time it is called, and nothing else is considered. The task object is a local of `runNext()`, so it is destroyed only when that function exits, after `t_current_queue` has been cleared. Between the call of `done` and that exit, the next run is already posted and another worker can pick it up.

A small example shows the overlap. Let `p` be a `shared_ptr` with one owner, and queue `[p](auto done) { done(); }` followed by a `sync()` with an empty task. Under the present code, the second task can run and wake the caller while the first closure still holds its copy, so `p.use_count()` after `sync()` is 2 or 1 depending on timing. I want it to be 1 every time, because code that tears something down after a `sync()` naturally assumes that earlier tasks have let go.

The fix is to define a turn explicitly. A turn needs two things: the task has called `done`, and the worker has left the task, meaning that it has returned and its captures are destroyed. These can come in either order and on two threads. The reconnection code, for instance, moves its `done` into a handler that runs later on the main queue. So I count the two halves with an atomic that starts at 2, and whichever half brings it to 0 schedules the next run.

`done` may be called more than once today, and only the first call counts, thanks to `std::call_once`. That has to remain true, so `Turn` has a separate flag that lets only the first call reduce the count. Without it, a task calling `done` twice would use up both halves and end its turn before it returned. If the task throws, the worker calls `done` on its behalf as it does now, and if the task had already called it, the extra call changes nothing.

I considered simply running the next task directly in the same loop instead of posting it. That would also prevent the overlap for tasks that finish at once, but a long queue could then keep a shared worker from the other queues. It would also change how tasks interleave with everything else. Posting once per task keeps the present sharing, so I only move the moment at which the post happens.

The captures are now released while `t_current_queue` still points at the queue. That is a small visible difference: a destructor that asks `isCurrent()` gets true where it got false before. I think true is the right answer, because the queue really is held at that moment, and a blocking `sync()` from there could not finish. For a task that is still waiting for its `done`, the closure is released on return, as happens today.

One consequence is worth stating. A task that calls `done` and then blocks until the next task has run used to get away with it, provided another worker was free. It now waits for ever, because its own return is part of the turn. This contradicts running tasks one at a time, so I accept it.

`cancelPending()` calls `tasks_.clear()` with `mutex_` held. Destroying a task destroys its captures, and a capture whose destructor calls `async()` on the same queue tries to take the same non-recursive mutex on the same thread. Swapping the deque into a local declared before the lock guard fixes this: the guard is destroyed first, and the dropped tasks follow with the mutex free. A task queued by such a destructor is then a new task and stays in the queue.

The hang in `sync()` contradicts the function's own comment. The comment says that a dropped task breaks the promise and ends the wait, but the lambda captures `done` by copy, so the local `done` in `sync()` keeps the promise alive throughout `outcome.get()`. Suppose a first task holds the queue, a thread calls `sync()`, and another calls `cancelPending()`. The promise goes from two owners to one, never to zero, and the caller waits for ever. If the pointer is moved into the lambda, the queued task is the only owner. Dropping it destroys the promise, and `get()` throws `std::future_error`.

By-hand mode is a different kind of hang. There the main queue and the worker pool are one queue, run on the thread that called `runByHand()`. If that thread blocks in `outcome.get()`, no one is left to run the task. The wait therefore has to run handlers itself. With a task that sets `n` to 1, the new loop checks the future, finds it not ready, runs the queued handler, finds the future ready and returns with `n` equal to 1. Today the same call never comes back.

I run one handler at a time and check the future after each, so the wait does not run more than it needs. The rule that a throwing handler counts as run and does not stop the others already exists in `poll()`. I move it into a helper, `pollOne()`, and let `poll()` loop over it, so that the rule stands in one place and `poll()` still returns the number of handlers it ran. Handlers run inside a nested wait are not in that number, but the handler that contained the wait is, so a loop that polls until it gets 0 still drains everything.

When nothing is ready, a time-out or another thread has to move first. Spinning would waste a core, so the loop then waits on the future for one millisecond before it polls again. If the queue is held by a task whose clock nobody advances, the wait lasts as long as it does today. A thread other than the by-hand one still blocks in `get()`, which is correct because the by-hand thread can serve it.

Nested waiting has two effects on the rest. A task on one queue may now wait for another queue on the same thread, and the inner run would clear `t_current_queue` and leave the outer task believing it is not on its queue. A scope object that restores the previous value solves this. Other ready handlers may also run inside the wait, which cannot be avoided when everything shares one queue. The public comment that only `poll()` runs that queue deserves a matching update separately.

Tests should pin each case. The captured pointer should have one owner after `sync()`, and a task that calls `done` early should return before the next one starts. A capture that calls `async()` from its destructor should survive `cancelPending()`, and a cancelled `sync()` should throw `std::future_error`. By hand, `sync()` should return with its task run and rethrow what the task throws, and a task that waits for a second queue should still see `isCurrent()` true on its own. By-hand mode cannot be undone within a process, so those last cases probably need a test binary of their own.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace qnbrl {
 namespace {
@@ -50,6 +51,16 @@
   return *m;
 }
 
+// Runs one ready handler, if there is one, and says whether it did. As on the loop's own thread, a
+// throwing handler does not stop the others: it counts as run.
+bool pollOne() {
+  try {
+    return main_loop().ioc.poll_one() != 0;
+  } catch (...) {
+    return true;
+  }
+}
+
 }  // namespace
 
 boost::asio::any_io_executor MainQueue::executor() { return main_loop().ioc.get_executor(); }
@@ -72,6 +83,20 @@
   }
 }
 
+// Waits for the outcome of a queued task and rethrows what it threw. When the queues are run by hand,
+// the thread that runs them is the one that has to bring the outcome about, so it runs ready handlers,
+// one by one, until the outcome is there.
+void waitFor(std::future<void>& outcome) {
+  if (g_by_hand && MainQueue::isCurrent()) {
+    bool ran = true;
+    // With nothing ready, a time-out or another thread has to move first: pause instead of spinning.
+    while (outcome.wait_for(std::chrono::milliseconds(ran ? 0 : 1)) != std::future_status::ready) {
+      ran = pollOne();
+    }
+  }
+  outcome.get();
+}
+
 }  // namespace
 
 void MainQueue::sync(const std::function<void()>& fn) {
@@ -92,13 +117,10 @@
 
 std::size_t MainQueue::poll() {
   std::size_t ran = 0;
-  for (;;) {
-    try {
-      return ran + main_loop().ioc.poll();
-    } catch (...) {
-      ++ran;  // as on the loop's own thread, a throwing handler does not stop the others
-    }
-  }
+  while (pollOne()) {
+    ++ran;
+  }
+  return ran;
 }
 
 boost::asio::any_io_executor backgroundExecutor() {
@@ -151,6 +173,40 @@
   state_->admit(std::move(start));
 }
 
+namespace {
+
+// Marks `queue` as the one whose task this thread is running, and puts the previous mark back at the
+// end: by hand, a task that waits for another queue has that queue's tasks run on its own thread.
+class CurrentQueue {
+ public:
+  explicit CurrentQueue(const void* queue) : previous_(std::exchange(t_current_queue, queue)) {}
+  ~CurrentQueue() { t_current_queue = previous_; }
+  CurrentQueue(const CurrentQueue&) = delete;
+  CurrentQueue& operator=(const CurrentQueue&) = delete;
+
+ private:
+  const void* previous_;
+};
+
+// One task's turn on its queue. It is over once the task has called `done` and the worker has left the
+// task, that is, the task has returned and its captures are released. The two come in either order,
+// perhaps on two threads; each call below says whether it was the one that ended the turn.
+class Turn {
+ public:
+  // A task may call `done` more than once; only the first call counts.
+  bool markDone() { return !done_.exchange(true) && closeHalf(); }
+  // Called once, by the worker.
+  bool markLeft() { return closeHalf(); }
+
+ private:
+  bool closeHalf() { return --open_halves_ == 0; }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> open_halves_{2};
+};
+
+}  // namespace
+
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label) {
   return std::shared_ptr<SerialQueue>(new SerialQueue(std::move(label)));
 }
@@ -172,17 +228,20 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
-  // Shared with the queued task, so that a task dropped unrun (cancelPending) breaks the promise and
-  // the wait ends instead of lasting for ever.
+  // Handed over to the queued task, its only owner, so that a task dropped unrun (cancelPending) breaks
+  // the promise and the wait ends instead of lasting for ever.
   auto done = std::make_shared<std::promise<void>>();
   auto outcome = done->get_future();
-  async([&task, done] { settle(task, *done); });
-  outcome.get();
+  async([&task, done = std::move(done)] { settle(task, *done); });
+  waitFor(outcome);
 }
 
 void SerialQueue::cancelPending() {
+  // Declared before the lock, so destroyed after it is released: what a dropped task captured may use
+  // this queue in its destructor.
+  std::deque<WaitingTask> dropped;
   std::lock_guard lock(mutex_);
-  tasks_.clear();
+  dropped.swap(tasks_);
 }
 
 bool SerialQueue::isCurrent() const { return t_current_queue == this; }
@@ -202,17 +261,24 @@
     task = std::move(tasks_.front());
     tasks_.pop_front();
   }
-  auto finished = std::make_shared<std::once_flag>();
-  auto done = [self = shared_from_this(), finished] {
-    std::call_once(*finished, [&] { self->schedule(); });
+  auto turn = std::make_shared<Turn>();
+  auto done = [self = shared_from_this(), turn] {
+    if (turn->markDone()) {
+      self->schedule();
+    }
   };
-  t_current_queue = this;
-  try {
-    task(done);
-  } catch (...) {
-    done();
-  }
-  t_current_queue = nullptr;
+  {
+    CurrentQueue current(this);
+    try {
+      task(done);
+    } catch (...) {
+      done();
+    }
+    task = nullptr;  // its captures go while the queue is still held, before the next task can start
+  }
+  if (turn->markLeft()) {
+    schedule();
+  }
 }
 
 }  // namespace qnbrl
